The cStringBuilder tests check Insert only for success or failure and for the resulting text. Nothing checks how Capacity moves when an insertion fills a chunk or needs more, nor which error a rejected index reports or that the text survives it. Please cover these cases, so that a regression in Insert's growth or its bounds handling is caught.

The present checks insert at a valid index, compare ToString with ">ab-cd<", and then expect Insert to fail for index 8 and index -1. Both failing calls sit directly inside EXPECT_FALSE, so the returned Status is discarded once it has been read as a bool. The text is compared before these two calls, not after them. If Insert reported a different message, or changed the buffer and then returned a failure, these lines would still pass.

The growth side is also open. The text here is 7 characters long, while cStringBuilder reserves 8192 characters per chunk by default, so such a short insertion cannot show whether Insert reserves a further chunk when it needs one. Insert is one of the ways a text gets longer, and the class promises storage in whole chunks, so Capacity after an insertion deserves its own expectations.

For the rejected indexes I keep both calls and store each result in a const Status, so that the failure and its errorText can be checked. The header documents "Subscript out of range" for an index outside 0..Length(). With ">ab-cd<" the Length is 7, which makes 8 the first index past the end and -1 the first one below the start. After both calls I compare Length with 7 and the text with ">ab-cd<" again. I do not assert that a rejected call leaves Capacity alone, because the documented contract does not promise that explicitly.

For growth I prefer a separate test with a chunk size of 4 over insertions of thousands of characters, because the expected strings stay readable. Inserting "bc" into an empty builder should give a Capacity of 4. Adding "a" in front and "e" at the end makes "abce", which fills that chunk exactly, so Capacity should still be 4. Inserting "d" at index 3 through InsertByVal gives "abcde", 5 characters, and Capacity should become 8. Finally, inserting the nine digits "123456789" at index 4 gives 14 characters, which round up to four chunks, or 16. That last step needs two more chunks at once, so it would expose code that adds a single chunk per call.

The exact fit matters most here, since an off-by-one in the rounding would reserve a second chunk for 4 characters. The test also inserts at the front, in the middle and at the end, and it compares the full text after the growing steps, so content lost while the storage grows would show as well. The class itself needs no change: these expectations follow from its documented behaviour, although the implementation of Insert still has to be checked against them by running the tests.

@@ -63,8 +63,15 @@
     // Insert positions are 0-based, so in ">abcd<" index 3 falls between b and c.
     ASSERT_TRUE(b.InsertByVal(3, QStringLiteral("-")));
     EXPECT_EQ(b.ToString(), QStringLiteral(">ab-cd<"));
-    EXPECT_FALSE(b.Insert(8, QStringLiteral("x")));
-    EXPECT_FALSE(b.Insert(-1, QStringLiteral("x")));
+    // The text is 7 characters long, so 8 is the first index past the end.
+    const Status pastEnd = b.Insert(8, QStringLiteral("x"));
+    ASSERT_FALSE(pastEnd);
+    EXPECT_EQ(pastEnd.errorText(), QStringLiteral("Subscript out of range"));
+    const Status negative = b.Insert(-1, QStringLiteral("x"));
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.errorText(), QStringLiteral("Subscript out of range"));
+    EXPECT_EQ(b.Length(), 7);
+    EXPECT_EQ(b.ToString(), QStringLiteral(">ab-cd<"));
 
     cStringBuilder r;
     r.Append(QStringLiteral("wxyz"));
@@ -77,6 +84,29 @@
     EXPECT_EQ(bad.errorText(), QStringLiteral("Subscript out of range"));
     EXPECT_FALSE(r.Remove(3, 0));
     EXPECT_EQ(r.ToString(), QStringLiteral("yz"));
+}
+
+TEST(cStringBuilder, InsertGrowsInWholeChunks)
+{
+    cStringBuilder b;
+    b.setChunkSize(4);
+    ASSERT_TRUE(b.Insert(0, QStringLiteral("bc")));
+    EXPECT_EQ(b.Capacity(), 4);
+
+    // Four characters fill the first chunk exactly; no second one is reserved.
+    ASSERT_TRUE(b.Insert(0, QStringLiteral("a")));
+    ASSERT_TRUE(b.Insert(b.Length(), QStringLiteral("e")));
+    EXPECT_EQ(b.Length(), 4);
+    EXPECT_EQ(b.Capacity(), 4);
+
+    ASSERT_TRUE(b.InsertByVal(3, QStringLiteral("d")));
+    EXPECT_EQ(b.ToString(), QStringLiteral("abcde"));
+    EXPECT_EQ(b.Capacity(), 8);
+
+    // 14 characters round up to four chunks of 4, two more than before.
+    ASSERT_TRUE(b.Insert(4, QStringLiteral("123456789")));
+    EXPECT_EQ(b.ToString(), QStringLiteral("abcd123456789e"));
+    EXPECT_EQ(b.Capacity(), 16);
 }
 
 TEST(cStringBuilder, FindSearchesOnlyTheBuiltText)
